SimplifyProfilePolyline cannot handle a profile whose first two points coincide. Such profiles are legal, because AppendPoint stores a point whatever its distance to the last one. At ordinary tolerances the band search has no direction to start from, so the call fails instead of thinning the profile. Consecutive points that coincide within the file's exact tolerance should count as one point in both simplification methods and in corner marking. MarkProfileCorners must still return one flag and one tolerance per input point, with repeated points sharing theirs. Profiles whose neighbouring points are clearly apart must give the same results as now.

The failure starts in the set-up of SimplifyWithinBand. It computes d as p[1] - p[0] and passes the perpendicular of d to Normalized to get the width direction of the first region. If the first two points are equal, d is (0, 0) and there is no direction to find. Normalized probably throws on a zero vector, so the caller gets an exception for a profile that has a perfectly sensible shape.

Such input is easy to build. AddPoint drops a point that lies within the duplicate distance of the last one, but AppendPoint keeps it at any distance. SimplifyProfilePolyline makes matters slightly worse, because it uses AppendPoint for its own dense polyline. An edge of no length therefore contributes a midpoint that equals both of its ends, and one repeated point becomes two repeats in the dense profile.

Take the open profile (0,0), (0,0), (5,0), (10,0) with tolerance 0.5. It has four points, so it passes the early return for fewer than 4. Today the dense polyline starts with (0,0) three times, d is (0, 0), and the band search fails at its first Normalized call. With repeats dropped, the points are (0,0), (5,0), (10,0) and the dense polyline is (0,0), (2.5,0), (5,0), (7.5,0), (10,0). Now d is (2.5, 0), the normal is (0, 1), and the search can run; the result is probably just the two ends.

I considered guarding only the first region, for example by looking for the first point that differs from p[0]. That would cure this one line, but repeats later in the profile would still reach the code that takes directions between neighbouring points, and the corner marking would still compare a point with its own copy. Catching the exception and falling back to SimplifyByVertexSubset is no better, because it gives up the band method for a profile that the method can handle. Dropping the repeats where the points are read solves it once for all the code that follows.

A point counts as repeated when its distance to the last kept point is at most kSimplifyExact, which is 1e-12. Exact equality would be enough to avoid the zero vector, but a step of 1e-13 has a direction made only of rounding noise, so I prefer the file's existing exact tolerance. Comparing with the last kept point, and not with the last point read, stops a long run of tiny steps from disappearing altogether. The first point of each run is the one that stays, so the start of the profile keeps its exact coordinates.

Only consecutive points are compared. In a closed profile the closing point has the same coordinates as the first one, but it is compared with the point before it, so it stays. Whether the profile is closed is still asked of the polyline itself and does not depend on the shortened list.

MarkProfileCorners needs more care, because its contract is one flag and one tolerance per input point. Returning the vectors for the shortened list would shift every index after the first repeat. DropRepeats therefore also records, for each input point, the index of the kept point that represents it. For the example above these indices are 0, 0, 1, 2. The marker runs on the kept points, and its flags and tolerances are then copied back through the indices, so both copies of (0,0) get the same values and the vectors have length four again. Without repeats the indices are simply 0, 1, 2 and so on, and the copy changes nothing.

One consequence is visible to callers: the marker now sees the number of distinct points, three in this example instead of four. It probably treats very short profiles specially, so flags there can differ from today's. That is what counting repeats as one point implies. The early return in SimplifyProfilePolyline, on the other hand, still uses the stored point count, so a profile with three stored points is left alone as before.

SimplifyWithinBand must drop repeats itself and not rely on SimplifyProfilePolyline, since it is declared in the header and can be called directly. This also covers a midpoint that rounds onto one end of a very short edge, or lies within 1e-12 of it. For clearly separated points, both readings give the same list as now, so the results stay the same.

A test should simplify the example profile at 0.5 and expect the same points as for an equivalent input without the repeat. It should repeat this with the duplicate in the middle and at the end, and with a closed profile. For MarkProfileCorners it should repeat the tip of a spike, then check that both vectors have one entry per stored point and that the two copies of the tip carry equal flags and tolerances. A run consisting of a single repeated location is worth a case too, because it shrinks to one point and must not throw.

@@ -4,7 +4,8 @@
  * points; when that gives a null pointer, or the tolerance is too small for it,
  * SimplifyByVertexSubset picks from the input points instead. Both use CornerMarker to flag points
  * that must stay and to fill a tolerance for each point. Coordinates of kSimplifyAbsent stand for
- * an intersection that does not exist.
+ * an intersection that does not exist. Consecutive points no farther apart than kSimplifyExact
+ * count as one point throughout.
  */
 #include "foundation/tools/qvSimplifyProfilePolyline.h"
 
@@ -91,6 +92,31 @@
     for (const misc::qvAutoPointer<qv2dPoint<double>>& p : polyline.GetPoints())
         points.push_back(p->GetCoordinates());
     return points;
+}
+
+// Drops every point that lies no farther than kSimplifyExact from the last one kept, since such a
+// pair gives no usable direction. keptIndex gets one entry per input point, the index of the kept
+// point that represents it: A, A, B, C gives the points A, B, C and the indices 0, 0, 1, 2.
+Points DropRepeats(const Points& points, std::vector<int>& keptIndex)
+{
+    Points kept;
+    kept.reserve(points.size());
+    keptIndex.clear();
+    keptIndex.reserve(points.size());
+    for (const Vec& p : points)
+    {
+        if (kept.empty() || !(Length(p - kept.back()) <= kSimplifyExact))
+            kept.push_back(p);
+        keptIndex.push_back(static_cast<int>(kept.size()) - 1);
+    }
+    return kept;
+}
+
+// The closing point of a closed profile stays, as only consecutive points are compared.
+Points ReadDistinctPoints(const qv2dPolyLine<double>& polyline)
+{
+    std::vector<int> keptIndex;
+    return DropRepeats(ReadPoints(polyline), keptIndex);
 }
 
 bool IsClosedProfile(const qv2dPolyLine<double>& polyline)
@@ -348,7 +374,22 @@
 std::vector<bool> MarkProfileCorners(const qv2dPolyLine<double>& profile, double tolerance,
                                      std::vector<double>& perPointTolerance)
 {
-    return MarkPoints(ReadPoints(profile), IsClosedProfile(profile), tolerance, perPointTolerance);
+    std::vector<int> keptIndex;
+    const Points p = DropRepeats(ReadPoints(profile), keptIndex);
+    std::vector<double> tol;
+    const std::vector<bool> marked = MarkPoints(p, IsClosedProfile(profile), tolerance, tol);
+    // The caller gets one entry per input point, so repeated points share the values of the kept
+    // one.
+    std::vector<bool> corners;
+    corners.reserve(keptIndex.size());
+    perPointTolerance.clear();
+    perPointTolerance.reserve(keptIndex.size());
+    for (int k : keptIndex)
+    {
+        corners.push_back(marked[k]);
+        perPointTolerance.push_back(tol[k]);
+    }
+    return corners;
 }
 
 // Greedy: from each anchor the end moves on while the skipped points stay within tolerance of the
@@ -358,7 +399,7 @@
 SimplifyByVertexSubset(const qv2dPolyLine<double>& profile, double tolerance)
 {
     misc::qvAutoPointer<qv2dPolyLine<double>> result = NewPolyline();
-    const Points p = ReadPoints(profile);
+    const Points p = ReadDistinctPoints(profile);
     if (p.size() <= 2)
     {
         for (const Vec& point : p)
@@ -391,7 +432,7 @@
 misc::qvAutoPointer<qv2dPolyLine<double>> SimplifyWithinBand(const qv2dPolyLine<double>& profile,
                                                              double tolerance)
 {
-    const Points p = ReadPoints(profile);
+    const Points p = ReadDistinctPoints(profile);
     if (p.size() <= 2)
     {
         misc::qvAutoPointer<qv2dPolyLine<double>> copy = NewPolyline();
@@ -412,6 +453,7 @@
     int anchor = 0;
     qvBandRegion region;
     {
+        // Never zero, since p holds no repeated points.
         const Vec d = p[1] - p[0];
         const Vec normal = Normalized(Vec(-d.y, d.x));
         // The first region is the width of the band at p[0]; p[0] itself becomes a candidate as
@@ -533,9 +575,10 @@
 {
     if (profile.GetPointCount() < 4)
         return;
-    // n points become 2n - 1, so the band search also checks places halfway along each edge.
+    // n distinct points become 2n - 1, so the band search also checks places halfway along each
+    // edge.
     qv2dPolyLine<double> dense;
-    const Points p = ReadPoints(profile);
+    const Points p = ReadDistinctPoints(profile);
     for (size_t i = 0; i < p.size(); ++i)
     {
         if (i > 0)
